modelDraw trusts a MapFile's width and height even when cells holds fewer entries than they call for, so it reads past the end of the vector and predicts an image from stray memory. The library's loader refuses such a map, and also one whose cells need more than 2^31 - 1 bytes. The model should leave the image unchanged for any map that the loader refuses on size.

modelDraw limits the visible window with endCol and endRow, which are clamped to map.width and map.height. Those two fields are the only bound taken from the map on the column and row that later go into map.at, and at indexes cells directly with size_t(r) * width + c, without checking cells.size(). The MapFile constructor sizes cells to match, but all three members are public. A test that changes height afterwards, or shortens cells to get a truncated file, therefore holds a map whose header claims more than it has.

Take MapFile(2, 2, cell(1)) with height then set to 3, drawn without scroll in a 10 by 8 view onto an image tall enough to show the third row. endRow becomes 3, and a pixel in the cell at row 2, column 0 asks for index 4 of a vector that holds 4 entries. That is undefined behaviour: the expected image is built from whatever lies behind the vector, or the test program crashes. With the size check, the map needs 6 cells and has 4, so modelDraw returns before it touches the image. The untouched 2 by 2 map needs 4 cells, has 4, and draws as it does now.

An untouched image is the right prediction because of what tmlLoadMapData promises. A file shorter than its header claims is refused, and no map stays loaded, so the library probably draws nothing at all. This is why I do not want to skip only the missing cells inside the pixel loop: that would draw the first two rows of the example, which the library never has in memory. Switching to the vector's checked access would stop the bad read, but it would throw out of the model instead of giving the test an image to compare.

The check should follow the loader's documented size rules, not just the one that causes the bad read. A negative width or height is refused; such a map already gives an empty window through the clamps, but the test has to come first so that two negative sizes do not multiply into a plausible count. More than 2^31 - 1 bytes of cells is refused too, which at 4 bytes a cell means more than INT32_MAX / 4 cells, so a complete map of that size now draws nothing in the model as well. The product is formed in 64 bits, where two int32_t values cannot overflow. Surplus cells stay acceptable because the loader ignores bytes after the last cell, and a width or height of 0 needs 0 cells and still passes.

bytes and loadMap should stay as they are, since writing a short file and seeing it refused is a legitimate use of them. A test should pin down that an image filled with a known value is unchanged after modelDraw with the 2 by 3 map holding 4 cells, in both the Map and Priority passes. It should also check that a 2 by 2 map with a fifth cell gives the same image as one with exactly four.

@@ -2,11 +2,28 @@
  * Builds the bytes of a map file and works out the image that drawing a map should give. loadMap
  * sends a MapFile through a temporary file to the library's loader. modelDraw goes from each
  * destination pixel back to the cell behind it and changes the image in place, so the Priority
- * pass can follow the Map pass on the same image.
+ * pass can follow the Map pass on the same image. A map whose sizes the loader refuses leaves the
+ * image as it was, since the library then has no map to draw.
  */
 #include "map_fixture.h"
 
 namespace zt {
+
+namespace {
+
+// Whether tmlLoadMapData accepts the sizes of this map: neither side negative, at most 2^31 - 1
+// bytes of cells, and no fewer cells than width x height. Cells beyond those are ignored by the
+// loader, so they do not count against the map.
+bool loaderAcceptsSize(const MapFile& map) {
+  // Tested before the product, because -2 x -2 would otherwise pass as 4 cells.
+  if (map.width < 0 || map.height < 0) return false;
+  const int64_t needed = int64_t(map.width) * map.height;
+  // A cell takes 4 bytes in the file and in the library.
+  if (needed > INT32_MAX / 4) return false;
+  return uint64_t(map.cells.size()) >= uint64_t(needed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MapFile::bytes() const {
   std::vector<uint8_t> cellBytes;
@@ -37,6 +54,9 @@
   // 1 and endCol 12, so columns 1 to 11.
   const int64_t endCol = std::min<int64_t>(firstCol + viewW + (scrollLeft % 32 != 0), map.width);
   const int64_t endRow = std::min<int64_t>(firstRow + viewH + (scrollTop % 32 != 0), map.height);
+  // The window is cut to the width and height the map claims. A map of 2 x 3 that holds only 4
+  // cells would be read past its end in row 2, and the library would not have loaded it.
+  if (!loaderAcceptsSize(map)) return;
   auto sheetPixel = [](const SheetModel& s, uint8_t tile, int64_t tx, int64_t ty, uint32_t* out) {
     const int64_t x = (tile & 15) * 32 + tx, y = (tile >> 4) * 32 + ty;
     if (!s.pixels || x >= s.width || y >= s.height) return false;
@@ -50,6 +70,7 @@
       if (mx < 0 || my < 0) continue;
       const int64_t c = mx / 32, r = my / 32;
       if (c < firstCol || c >= endCol || r < firstRow || r >= endRow) continue;
+      // In range: c and r lie inside the claimed size, and cells covers all of it.
       const uint32_t cellValue = map.at(int(c), int(r));
       const uint8_t lowerTile = uint8_t(cellValue), flags = uint8_t(cellValue >> 8);
       const uint8_t upperTile = uint8_t(cellValue >> 16);
